The index order tests only ever step through a tag forwards. The check on descending tags says it walks them backwards, but it reverses a forward walk in memory, so a fault in stepping back, or at the end a backward walk starts from, goes unnoticed.

Backward walks should be tested on multi-level and small tags of both index formats, including a path that turns round at the end of its tag. Searches in national collations should also be shown to find the last entry of a key and to step on to both ends of the tag.

The helper Walk is the place to start. It takes FirstPath, reads the leaf entry, and repeats NextEntry until that returns false. That is a good picture of a tag read forwards, but it exercises one direction only. TDBFIndexFile also declares LastPath and PriorEntry, and PriorEntry is separate code with its own chance of going wrong where a leaf page ends and the path has to climb.

The check on ties makes the gap easy to overlook. Its comment says that a descending tag walked backwards gives its writer's dump. The body collects record numbers from the forward entries and then calls std::reverse on them when IsDescending is true. The result is the right list, but no backward step was taken to get it.

A small example shows the difference. Suppose a descending tag walks forwards as records 5, 2, 7, so that the dump reads 7, 2, 5. Suppose also that PriorEntry wrongly skips record 2. Today the test reverses the forward list to 7, 2, 5 and passes. With a real backward walk from LastPath it collects 7, 5, which is not equal to the dump, and it fails as it should.

My first step is to separate where a walk starts from how it steps. WalkFrom takes a leaf node and a direction, reads the entry the path stands on, and steps with NextEntry or PriorEntry until the step returns false. Walk keeps its signature and its check that the first path stands on an entry, then hands over to WalkFrom. The existing callers of Walk therefore get the same entries as before.

I considered a direction argument on Walk itself, choosing between FirstPath and LastPath. That would be shorter, but it always starts a fresh path. Two of the cases I want begin elsewhere: a path that has just reached the end of its tag, and a path that a search returned. A helper that accepts any leaf node covers all of them with one loop.

The turning case rests on the contract in the header: a step that returns false leaves the path where it was. After a forward walk the path must therefore still stand on the last entry, and reading backwards from it must start with that same entry. If a failed step damaged the path, for instance by moving an upper node before finding nothing there, the backward walk would begin in the wrong place or miss entries. The new test runs forwards, turns on the same path, and expects the exact reverse.

The same test then starts again from LastPath and expects the same reversed list. The two checks look alike, but they fail for different reasons. The first depends on how NextEntry leaves the path at the end, the second on how LastPath builds one from the root. A single check would leave one of these starting points untested.

For the tables I take six of the shared fixtures: five with compound indexes and one with a multiple index. One of them is the large table, whose tags probably span several levels, so its walks should cross page boundaries in both directions. Each row carries the number of tags the file holds, and the test compares it with GetTagCount. Each forward walk must also be non-empty. Without those two checks, an index that opened with no tags would pass by comparing nothing.

A failure needs to be readable as well. Comparing two vectors of Entry directly would need an equality operator, and gtest would print the structs as raw bytes, which for a large tag is useless. ExpectReversed first compares the sizes, then reports the first step that differs, with both record numbers and both keys in hex, and returns. One wrong step shifts everything after it, so further differences would say nothing new.

In the search test, each key is looked up with FindKey and ForwardToLastEqual, and the record numbers between the two paths are compared after sorting. I add FindLastEqual, which the header describes as FindKey followed by a move to the last equal entry. The vector for each key is filled in walk order, so its back() is the record the walk met last. I read it before the existing code sorts that vector, because after sorting it would be the highest record number, which is the same thing only if ties run by record number.

The paths that a search returns should also be usable for a scan, and a short count proves a lot here. From the first entry of a key I step forwards to the end, and from its last entry I step backwards to the start. Every entry of the tag lies in at least one of the two walks, and the entries holding the key lie in both. The two lengths must therefore add up to the size of the tag plus the number of records under that key. With five entries and a key held by the second and third, the forward walk reads four entries and the backward walk three. That makes seven, which equals five plus two.

The forward part needs its own path, because stepping moves the nodes in place and from is still needed for CollectRecNos. CopyPath gives an independent chain for that. The path from FindLastEqual serves nothing else once its entry has been read, so it can be walked directly. The cost grows with the square of the entries in a tag, but the cases in this test leave out the large table, so I expect it to stay small.

The loop on ties keeps its comparison of neighbouring keys over the forward entries, so equal keys must still run by rising record number. Only the list compared with the dump changes its source: for an ascending tag it comes from FirstPath forwards, and for a descending one from LastPath backwards. The comment above that test then describes what the code does, so I leave it alone. The comment at the head of the file and the one above the search test grow to name the new checks.

All of this relies on behaviour the index class already documents, so no engine code has to change and no existing expectation is relaxed. I leave out searches for keys that a tag does not hold. Their expected position depends on the weights of the collation, and picking a key that is certainly absent and certainly between two others would mean restating those weights in the test.

@@ -1,7 +1,7 @@
 // The order of index keys in files other programs wrote: every stored character key equals the key the
 // engine builds for its record, each tag is in the order the engine compares it in (ties of compound indexes
-// by record number), a tag in another order is refused before anything changes, and searches find the keys
-// of national collations.
+// by record number) and gives the same entries walked backwards, a tag in another order is refused before
+// anything changes, and searches find the keys of national collations and step on from them both ways.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,18 +41,27 @@
     std::int32_t RecNo;
 };
 
+// The entry a path stands on and every one after it to the tag's end, or before it to the tag's start when
+// backwards. The path moves along and stays where the last step left it.
+std::vector<Entry> WalkFrom(TDBFIndexFile& index, int tag, TKeyPathNode* leaf, bool backwards)
+{
+    std::vector<Entry> out;
+    std::vector<unsigned char> key;
+    std::int32_t recNo = 0;
+    do {
+        if (index.ReadLeafEntry(leaf, tag, key, recNo)) out.push_back({std::string(key.begin(), key.end()), recNo});
+    } while (backwards ? index.PriorEntry(leaf, tag) : index.NextEntry(leaf, tag));
+    return out;
+}
+
 // Every entry of a tag in the file's own order.
 std::vector<Entry> Walk(TDBFIndexFile& index, int tag)
 {
-    std::vector<Entry> out;
     TKeyPath p = index.FirstPath(tag);
     std::vector<unsigned char> key;
     std::int32_t recNo = 0;
-    if (!p || !index.ReadLeafEntry(p.get(), tag, key, recNo)) return out;
-    do {
-        if (index.ReadLeafEntry(p.get(), tag, key, recNo)) out.push_back({std::string(key.begin(), key.end()), recNo});
-    } while (index.NextEntry(p.get(), tag));
-    return out;
+    if (!p || !index.ReadLeafEntry(p.get(), tag, key, recNo)) return {};
+    return WalkFrom(index, tag, p.get(), false);
 }
 
 // The keys the table builds for each record (one per tag), by record number from 1.
@@ -118,6 +127,20 @@
         return tagJson.substr(at, tagJson.find_first_of("\",}", at) - at);
     };
     return text("key_type") + "/" + text("key_size");
+}
+
+// A backward walk holds the entries of the forward one, last first (the first difference is shown).
+void ExpectReversed(const std::vector<Entry>& forward, const std::vector<Entry>& backward)
+{
+    ASSERT_EQ(backward.size(), forward.size());
+    for (std::size_t i = 0; i < backward.size(); ++i) {
+        const Entry& want = forward[forward.size() - 1 - i];
+        const Entry& got = backward[i];
+        if (got.RecNo == want.RecNo && got.Key == want.Key) continue;
+        ADD_FAILURE() << "step " << i << " back: record " << got.RecNo << " [" << Hex(got.Key) << "] instead of "
+                      << want.RecNo << " [" << Hex(want.Key) << "]";
+        return;
+    }
 }
 
 // The values of record RecNo (from 0), one per field, with NAME and QTY replaced.
@@ -324,20 +347,60 @@
             p = json[end] == ',' ? end + 1 : end;
         }
         auto entries = Walk(index, tag);
-        std::vector<std::int32_t> walked;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            walked.push_back(entries[i].RecNo);
-            if (i > 0 && entries[i].Key == entries[i - 1].Key) {
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            if (entries[i].Key == entries[i - 1].Key) {
                 EXPECT_LT(entries[i - 1].RecNo, entries[i].RecNo) << "tie at " << i;
             }
         }
-        if (index.IsDescending(tag)) std::reverse(walked.begin(), walked.end());
+        const bool descending = index.IsDescending(tag);
+        TKeyPath path = descending ? index.LastPath(tag) : index.FirstPath(tag);
+        ASSERT_TRUE(path);
+        std::vector<std::int32_t> walked;
+        for (const Entry& e : WalkFrom(index, tag, path.get(), descending)) walked.push_back(e.RecNo);
         EXPECT_EQ(walked, dumped);
     }
 }
 
+// Steps back undo steps forward, across the pages of a tag too: a path that reached the tag's end turns round
+// there (a step that finds no entry leaves it where it was), and a path to the last entry gives the same walk.
+TEST(DBFIndexesOrder, TagsWalkedBackwardsGiveTheForwardWalkReversed)
+{
+    if (!HaveFixtures()) GTEST_SKIP() << "shared fixtures folder not found: " << SharedFixtures();
+    const struct {
+        const char* File;
+        TDBFFormat Format;
+        TDBFCodePage CodePage;
+        int Tags;
+    } tables[] = {
+        {"harbour/fox_cdx.dbf", dfFoxPro2, dpWesternEuropeanDOS, 11},
+        {"harbour/vfp.dbf", dfVisualFoxPro, dpPortugueseDOSInternational, 4},
+        {"harbour/six_smt.dbf", dfFoxPro2, dpWesternEuropeanDOS, 2},
+        {"harbour/big.dbf", dfFoxPro2, dpWesternEuropeanDOS, 2},
+        {"dbf-real/dbd-xbase/rooms.dbf", dfFoxPro2, dpDefault, 5},
+        {"tdbf-mdx/tdbf4.dbf", dfdBaseIV, dpDefault, 10},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.File);
+        auto table = OpenTable(Fixture(t.File), t.Format, t.CodePage);
+        ASSERT_TRUE(table->GetIndexFile());
+        TDBFIndexFile& index = *table->GetIndexFile();
+        EXPECT_EQ(index.GetTagCount(), t.Tags);
+        for (int tag = 0; tag < index.GetTagCount(); ++tag) {
+            SCOPED_TRACE(index.GetTagName(tag));
+            TKeyPath path = index.FirstPath(tag);
+            ASSERT_TRUE(path);
+            const auto forward = WalkFrom(index, tag, path.get(), false);
+            ASSERT_FALSE(forward.empty());
+            ExpectReversed(forward, WalkFrom(index, tag, path.get(), true));
+            TKeyPath end = index.LastPath(tag);
+            ASSERT_TRUE(end);
+            ExpectReversed(forward, WalkFrom(index, tag, end.get(), true));
+        }
+    }
+}
+
 // Searches compare in the file's order: every key of the tags whose keys hold accented letters is found, with
-// exactly the records that hold it.
+// exactly the records that hold it and its last entry, and the paths found step on to both ends of the tag.
 TEST(DBFIndexesOrder, SearchesFindKeysOfANationalCollation)
 {
     if (!HaveFixtures()) GTEST_SKIP() << "shared fixtures folder not found: " << SharedFixtures();
@@ -361,7 +424,8 @@
         const int tag = index.FindTag(c.Tag);
         ASSERT_GE(tag, 0);
         std::map<std::string, std::vector<std::int32_t>> byKey;
-        for (const Entry& e : Walk(index, tag)) byKey[e.Key].push_back(e.RecNo);
+        const auto entries = Walk(index, tag);
+        for (const Entry& e : entries) byKey[e.Key].push_back(e.RecNo);
         for (auto& [key, recNos] : byKey) {
             const TIndexKey k(reinterpret_cast<const unsigned char*>(key.data()), key.size());
             bool exact = false;
@@ -369,6 +433,19 @@
             ASSERT_TRUE(exact) << "[" << key << "]";
             bool found = false;
             TKeyPath to = index.ForwardToLastEqual(from.get(), tag, k, found);
+            // The last entry of the key is the one the walk met last.
+            TKeyPath last = index.FindLastEqual(tag, k, exact);
+            ASSERT_TRUE(exact) << "[" << key << "]";
+            std::vector<unsigned char> lastKey;
+            std::int32_t lastRecNo = 0;
+            ASSERT_TRUE(index.ReadLeafEntry(last.get(), tag, lastKey, lastRecNo)) << "[" << key << "]";
+            EXPECT_EQ(std::string(lastKey.begin(), lastKey.end()), key);
+            EXPECT_EQ(lastRecNo, recNos.back()) << "[" << key << "]";
+            // Onwards from the first entry and back from the last one lies the whole tag, the key's entries twice.
+            TKeyPath onward = TDBFIndexFile::CopyPath(from.get());
+            const std::size_t ahead = WalkFrom(index, tag, onward.get(), false).size();
+            const std::size_t behind = WalkFrom(index, tag, last.get(), true).size();
+            EXPECT_EQ(ahead + behind, entries.size() + recNos.size()) << "[" << key << "]";
             std::vector<std::int32_t> got;
             index.CollectRecNos(from.get(), to.get(), tag, got);
             std::sort(got.begin(), got.end());
